The questions command builds the online address of the questions page by putting a slash and the page name after the home page address. That works only when the home page address is a bare site or folder. If the address ends in a slash, names an HTML page such as index.html, or carries a query or a heading, the command leads to an address that is doubled or broken. The questions page should open from its place beside the home page in these cases too, keeping the query. Home page addresses that work today must give the same result.

When the command is `modCommand::Questions` and `homepage` is not empty, `AddressOf` returns `homepage + u'/' + Questions`. This treats the home page address as a folder without a closing slash. Nothing in `AddressOf` demands that form: the only check on `homepage` is `isEmpty()`. For the home page command any form of the address is fine, because `homepage` is returned as it stands. The weakness therefore concerns only the questions page, whose address has to be derived from the other one.

The cause is that the page name is appended to the whole string, although a web address can have more parts after its folder. Take a home page address that is a site followed by `/index.html?lang=de#top`. The present expression gives the site followed by `/index.html?lang=de#top/faq.html`. Everything after the `#` is a heading for the browser, so it requests the home page again and looks there for a heading named `top/faq.html`. With a plain trailing slash the result ends in `//faq.html`, which some servers accept and others probably do not.

I want to take the address apart in a small helper in the anonymous namespace, `BesideHomepage`, and leave the choice between online page and manual page in `AddressOf`. The helper cuts the heading off first, then separates the query, then drops a page name at the end of the path, and finally drops closing slashes. After that it joins the folder, one slash, the page name and the query. For the example above the new result is the site followed by `/faq.html?lang=de`.

The order of these steps matters. A heading may itself contain a question mark, so looking for the query first could mistake part of the heading for it. A query may contain slashes or end in `.html`, so the path may only be examined once the query is out of the way. The heading is discarded because it names a spot on the home page that the questions page does not have. The query is kept because it can hold a choice such as the language, which should hold for the questions page as well.

Recognising a page name needs some care. Treating any last segment with a dot as a file would be wrong, because in a bare address the last segment is the host, which contains dots, and a folder may be called `v1.2`. I therefore only accept the endings `.html` and `.htm`, compared without regard to case. Other file endings keep being treated as folders, just as they are today. That is a deliberate limit, since guessing further could change addresses that work now.

I considered `QUrl`, which knows these parts already. However, it may normalise or re-encode an address when it is turned back into text, and a plain home page address should give exactly the string that it gives today. Cutting a `QStringView` leaves every remaining character alone and needs only one more Qt Core header. For a bare site address none of the cuts applies, so the result is still the address, a slash and `faq.html`.

The remaining branches of `AddressOf` do not change. Without a home page the questions command still yields `Questions`, which is `faq.html` in the manual, and the home page command still returns `homepage` untouched, including its query and heading. The program passes the maker's home page here, and the signature stays as it is, so callers need no adjustment. The comment at the top of the source should say that the online questions page is placed beside the home page, because that is now more than a simple append.

A test should pin down the plain address first, so that its result stays identical. Then it should cover one closing slash, a path ending in `/index.html`, a query, and a heading, each on its own, and finally the combination from the example. A query that contains a slash and a heading that contains a question mark are worth adding, because they would reveal a wrong order of the cuts. A folder with a dot in its name, such as `v1.2`, should stay in the result.

@@ -2,12 +2,16 @@
  * Maps window class names to places in the manual and picks the address that a help command opens.
  * PlaceOf walks the given class names in order and returns the place of the first one found in the
  * table, falling back to the first page. AddressOf uses PlaceOf except for the questions page and
- * for the home page when one is set. IsOutside separates addresses for the browser or mail program
- * from pages of the manual, and LanguageNote yields the note only where it has been translated.
+ * for the home page when one is set. The online questions page is looked for beside the home page,
+ * whether that address is a folder or names a page, a query or a heading. IsOutside separates
+ * addresses for the browser or mail program from pages of the manual, and LanguageNote yields the
+ * note only where it has been translated.
  */
 #include "views/help/modManual.h"
 
 #include "base/cText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +61,34 @@
     {"frmUpdate", "14-hilfe.html#gibt-es-eine-neue-version"},
 });
 
+// The address of `page` in the folder of the home page. A query such as "?lang=de" is kept, since it
+// may choose the language of the whole site.
+QString BesideHomepage(QStringView homepage, const QString& page)
+{
+    // The heading goes first, because it may contain a "?" of its own. The other page does not have
+    // this heading.
+    if (const qsizetype heading = homepage.indexOf(u'#'); heading >= 0) {
+        homepage.truncate(heading);
+    }
+
+    // The query is set aside before the path is examined, because it may contain slashes.
+    QStringView folder = homepage;
+    QStringView query;
+    if (const qsizetype start = homepage.indexOf(u'?'); start >= 0) {
+        query = homepage.sliced(start);
+        folder.truncate(start);
+    }
+
+    // Only these endings count as a page: a dot alone may belong to the host or to a folder.
+    if (folder.endsWith(".html"_L1, Qt::CaseInsensitive) || folder.endsWith(".htm"_L1, Qt::CaseInsensitive)) {
+        folder.truncate(folder.lastIndexOf(u'/') + 1);
+    }
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder.toString() + u'/' + page + query.toString();
+}
+
 } // namespace
 
 std::span<const modManual::cTopic> modManual::Topics()
@@ -85,7 +117,8 @@
 {
     const bool isOnline = !homepage.isEmpty();
     if (command == modCommand::Questions) {
-        return isOnline ? homepage + u'/' + Questions : Questions;
+        // Online the page lies beside the home page; without a home page the manual has its own.
+        return isOnline ? BesideHomepage(homepage, Questions) : Questions;
     }
     // The home page command without a home page, and every other command, falls back to the place
     // of the windows.
